The print settings tests put every index and margin out of range in the same file. They would still pass if one bad choice reset all the others, and most range limits go unchecked. I want the tests to show that each index and margin keeps both ends of its own range, and that a value just past either end resets that field alone. They should also show that text in any line, or a file cut short after any line, refuses the whole file, and that every paper has the right size in both orientations. The program itself must not change.

The out-of-range test builds a single file in which each index and margin lies outside what reading accepts, and its comment says that each one therefore takes its default. That proves a file full of bad choices comes back with default choices. It does not prove that the fields are judged separately. If `parsePrintSettings` restored all seven choices as soon as one of them was bad, the outcome for that file would be the same and the test would pass.

The header is clear about the intended rule: a value outside its range takes its own default. The word "own" is what the present test cannot confirm. This matters to someone who edits the settings file by hand, because one mistyped index should cost them that choice and not their margins or orientation as well.

The limits have a similar gap. The comment names 16000 and 16001 for `MarginY`, which is an exact pair on either side of a limit. A limit that is off by one in another field could go unnoticed if no file puts that field exactly on its limit and then one step past it. The header supplies the counts, `kQualities`, `kPapers`, `kColourModes`, `kOrientations` and `kZoomSteps`, together with `kMarginMax`, so the tests can take the limits from there.

I therefore want one table of the eleven values in file order, holding for each a name, a pointer to the member and the largest value that is kept. An index runs from 0 to its count minus one, and a margin from 0 to `kMarginMax`. The window's place, meaning `top`, `left`, `width` and `height`, has no maximum among the header's constants, so the table marks those four with -1 and the range test skips them. The header does have `kMinStoredWidth` and `kMinStoredHeight`, but its comment ties them to applying the stored size, so I leave them out of a reading test.

The alternative is to write out a file for each field and each limit. Seven fields with four values each make twenty-eight literal files of eleven strings, and nobody would spot a wrong string in that. With member pointers, a test can start from a known set of settings, move one field, and state the whole expected result. A failure message then names the field and the value that was written.

The starting settings matter as much as the table. If the other fields held their defaults, a reader that reset everything would still produce the expected result. The settings already used in `ChosenValuesAndANegativePlace`, 2, 4, 1, 1, 0, 16000, 4, -15, 3000, 12000 and 4005, differ from the default in every field. I move them to a shared constant, so that test keeps the same values and the same expected text while the range test uses them as its base.

Take a file with `QualityIndex` 3 and the other ten values from that base. The present tests contain no such file, so a reader that also put `PaperIndex` back to 1 would go unnoticed. With the new test the expected result has `QualityIndex` 1, the default, while `PaperIndex` stays 4, `MarginX` stays 0 and `MarginY` stays 16000. Any neighbour that falls back makes the comparison of the whole struct fail.

At the other end, `QualityIndex` 2 is `kQualities - 1` and must come back as 2, and 0 must come back as 0. For `ZoomIndex` the last kept value is 4, and both 5 and -1 must give 1. For the margins, 0 and 16000 are kept, while -1 and 16001 give 100. All of these follow from the header's ranges and defaults, so I expect the program to satisfy them as it stands.

The range test needs files that `printSettingsFileText` did not write. If writing and reading swapped the same two fields, a round trip would hide the mistake. A small helper that turns settings into plain numbers in table order, passed through the existing `fileOf`, gives an independent statement of the file order. The byte-for-byte checks on written text stay where they are.

The same helper can build the good file in `ABadOrMissingValueGivesNothing`, whose eleven literals are exactly the defaults. The assertion there only asks that something is returned. Comparing the result with `PrintSettings{}` is stricter, because it also requires each of the eleven fields to hold its default, and it costs nothing extra.

That test goes on to spoil one chosen value per case and then checks a single short file, the one with ten values. I keep the cases, since they cover different kinds of bad input, and add a loop over all eleven lines. For each line it writes "abc" there and expects nothing, and it also expects nothing from a file that ends just before that line. The last pass gives the ten-value file again, so that check survives, and the first pass gives a file with two comment lines and no values at all. The empty text keeps its own check, because it lacks even the comments.

The paper sizes belong to the same work, since `PaperIndex` is one of the stored choices and each index that reading keeps should lead to a real page. Today the five portrait sizes are listed, but landscape is checked only for index 3. I put the sizes in a list, require its length to equal `kPapers`, and check each paper in both orientations, with landscape as the transposed size. Index 3 still has to give 15840 by 12240. `paperSizeTwips`, which the header describes as the portrait size, is compared with the same list. The empty `QSize` for index 5 stays, written as `kPapers`, which is where the sizes end.

What I must watch is that no existing check becomes weaker: the literal sizes, the written texts and the bad-value cases all have to remain. The comment at the top of the file should also mention the range rule, because it describes what reading needs but does not say what happens to a value that reads as a number and is out of range. No new include is necessary, as `QList`, `QSize` and `std::pair` are already in use here. Should a count in the header change later, the range test follows it, while the paper list stops at its length assertion until someone supplies the new size.

@@ -2,7 +2,7 @@
  * Tests the print settings file (writing PrintSettings as text and reading it back) and the
  * page-size, zoom and margin-label helpers. The file has two leading lines, then one value per
  * line with CRLF endings. Reading skips the two leading lines whatever they hold and needs all
- * eleven values.
+ * eleven values; an index or margin outside its range takes its default and resets no other.
  */
 #include "core/SettingsModel.h"
 #include "viewer/PrintSettings.h"
@@ -31,6 +31,40 @@
     return text;
 }
 
+// One value of the file: the member that holds it and the largest value that reading keeps there.
+struct Field {
+    const char* name;
+    int PrintSettings::*member;
+    int last;  // -1 for the window's place, which the range test leaves out
+};
+
+// The eleven values in file order.
+constexpr Field kFields[] = {
+    {"QualityIndex", &PrintSettings::QualityIndex, kQualities - 1},
+    {"PaperIndex", &PrintSettings::PaperIndex, kPapers - 1},
+    {"ColorIndex", &PrintSettings::ColorIndex, kColourModes - 1},
+    {"OrientIndex", &PrintSettings::OrientIndex, kOrientations - 1},
+    {"MarginX", &PrintSettings::MarginX, kMarginMax},
+    {"MarginY", &PrintSettings::MarginY, kMarginMax},
+    {"ZoomIndex", &PrintSettings::ZoomIndex, kZoomSteps - 1},
+    {"top", &PrintSettings::top, -1},
+    {"left", &PrintSettings::left, -1},
+    {"width", &PrintSettings::width, -1},
+    {"height", &PrintSettings::height, -1},
+};
+
+// Differs from the default in every field, so a field that falls back to its default shows.
+constexpr PrintSettings kChosen{2, 4, 1, 1, 0, 16000, 4, -15, 3000, 12000, 4005};
+
+// The settings as plain numbers in file order, ready for fileOf.
+QList<QByteArray> valuesOf(const PrintSettings& s)
+{
+    QList<QByteArray> values;
+    for (const Field& f : kFields)
+        values.append(QByteArray::number(s.*f.member));
+    return values;
+}
+
 }  // namespace
 
 TEST(PrintSettingsFile, TheDefaultsByteForByte)
@@ -44,7 +78,7 @@
 
 TEST(PrintSettingsFile, ChosenValuesAndANegativePlace)
 {
-    PrintSettings s{2, 4, 1, 1, 0, 16000, 4, -15, 3000, 12000, 4005};
+    const PrintSettings s = kChosen;
     // A negative value loses its leading space: -15 is written as "-15 ".
     EXPECT_EQ(printSettingsFileText(s), titleLine() + ";Print Settings\r\n 2 \r\n 4 \r\n 1 \r\n 1 \r\n 0 \r\n"
                                                       " 16000 \r\n 4 \r\n-15 \r\n 3000 \r\n 12000 \r\n 4005 \r\n");
@@ -74,8 +108,8 @@
 
 TEST(PrintSettingsFile, ABadOrMissingValueGivesNothing)
 {
-    const QList<QByteArray> good = {"1", "1", "0", "0", "100", "100", "1", "200", "200", "11925", "8925"};
-    ASSERT_TRUE(parsePrintSettings(fileOf(good)));
+    const QList<QByteArray> good = valuesOf(PrintSettings{});
+    ASSERT_EQ(parsePrintSettings(fileOf(good)), PrintSettings{});
     struct Case {
         const char* name;
         int line;
@@ -92,8 +126,32 @@
         values[c.line] = c.value;
         EXPECT_FALSE(parsePrintSettings(fileOf(values))) << c.name;
     }
-    EXPECT_FALSE(parsePrintSettings(fileOf(good.mid(0, 10)))) << "a short file";
+    // No line is exempt: text in any of them, or a file that ends before it, gives nothing.
+    for (int line = 0; line < good.size(); ++line) {
+        QList<QByteArray> values = good;
+        values[line] = "abc";
+        EXPECT_FALSE(parsePrintSettings(fileOf(values))) << "text at index " << line;
+        EXPECT_FALSE(parsePrintSettings(fileOf(good.mid(0, line)))) << "a short file of " << line;
+    }
     EXPECT_FALSE(parsePrintSettings(""));
+}
+
+TEST(PrintSettingsFile, EachIndexAndMarginHasItsOwnRange)
+{
+    for (const Field& f : kFields) {
+        if (f.last < 0)
+            continue;
+        // Both ends of the range are kept; one step past either end gives this field's default.
+        const int fallback = PrintSettings{}.*f.member;
+        const std::pair<int, int> reads[] = {{0, 0}, {f.last, f.last}, {-1, fallback}, {f.last + 1, fallback}};
+        for (auto [written, read] : reads) {
+            PrintSettings file = kChosen;
+            file.*f.member = written;
+            PrintSettings expected = kChosen;
+            expected.*f.member = read;
+            EXPECT_EQ(parsePrintSettings(fileOf(valuesOf(file))), expected) << f.name << " = " << written;
+        }
+    }
 }
 
 TEST(PrintSettingsFile, HandEditedValuesOutOfRangeTakeTheirDefaults)
@@ -112,14 +170,17 @@
 
 TEST(PrintPage, PaperSizesOrientationZoomAndMarginLabels)
 {
-    EXPECT_EQ(pageSizeTwips(0, 0), QSize(16200, 24200));
-    EXPECT_EQ(pageSizeTwips(1, 0), QSize(12100, 16200));
-    EXPECT_EQ(pageSizeTwips(2, 0), QSize(8100, 12100));
-    EXPECT_EQ(pageSizeTwips(3, 0), QSize(12240, 15840));
-    EXPECT_EQ(pageSizeTwips(4, 0), QSize(12240, 20592));
-    // Orientation 1 swaps width and height, and a paper index with no size gives an empty QSize.
-    EXPECT_EQ(pageSizeTwips(3, 1), QSize(15840, 12240));
-    EXPECT_EQ(pageSizeTwips(5, 0), QSize());
+    // The portrait sizes in index order, one for each paper that reading keeps.
+    const QList<QSize> papers = {{16200, 24200}, {12100, 16200}, {8100, 12100}, {12240, 15840}, {12240, 20592}};
+    ASSERT_EQ(papers.size(), kPapers);
+    for (int paper = 0; paper < kPapers; ++paper) {
+        EXPECT_EQ(paperSizeTwips(paper), papers[paper]) << paper;
+        EXPECT_EQ(pageSizeTwips(paper, 0), papers[paper]) << paper;
+        // Orientation 1 swaps width and height.
+        EXPECT_EQ(pageSizeTwips(paper, 1), papers[paper].transposed()) << paper;
+    }
+    // The first index past the papers has no size and gives an empty QSize.
+    EXPECT_EQ(pageSizeTwips(kPapers, 0), QSize());
 
     const std::pair<double, double> zooms[] = {{100, 1}, {0, 1}, {75, 1.5}, {50, 2}, {35, 3}, {25, 4}, {10, 10}};
     for (auto [zoom, divisor] : zooms)
